When the Kolmogorov-Smirnov steps refuse the host's mean and standard deviation, or an array to sort because it holds a non-finite value, the caller gets a bare refusal with no cause. Report the offending numbers on standard error, so a failed analysis can be traced to its input. Results and refusals stay the same.

In `empiricalAndStandardised`, a call with `hostParameters` set returns `std::nullopt` when `mu` or `sigma` is not finite or `sigma` is not positive. That is the same answer as for a null `F` or `Z` or a head record without a series. `sortHostValues` has the same problem: `std::all_of` establishes that some value is not finite, then discards which one, and the `false` looks like the one for a missing sample. According to the header, the exports turn such refusals into 0, so whoever debugs the host side has nothing to start from.

I report these two refusals because they depend on numbers the host computed, and the numbers themselves are the useful information. A richer return type would say more to the caller, but it would change signatures that the exports rely on. A line on `stderr` through `std::fprintf` leaves the interface alone and needs just `<cstdio>`. For the sort, `std::find_if_not` with the same predicate replaces `std::all_of`. It also stops at the first non-finite value, so the scan costs the same and yields the position as well.

Take mode 1 with `mu` 10 and `sigma` 0. Today the call returns `std::nullopt` silently; afterwards it returns the same and writes a line with mu = 10 and sigma = 0. For a sample of 4 and host values 1.5, NaN, 2, infinity, the sort returns `false` today without a word. Afterwards it still returns `false` with the array untouched, and the line names `values[1]`, the zero-based position of the first bad value. The later infinity is not mentioned, since one culprit is enough to explain the refusal.

In any mode other than 1, `mu` and `sigma` are ignored, so odd values there must produce no report. A test should pin down that both refusals still return what they do now and leave the arrays unchanged, and that accepted calls write nothing. It should look for the position rather than the full text, because the spelling of NaN in `%g` output varies between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "core/sort.h"
@@ -17,7 +18,13 @@
     const Sample& s = state().samples.head();
     if (F == nullptr || Z == nullptr || !s.holdsSeries()) return std::nullopt;
     const bool hostParameters = mode == 1;
-    if (hostParameters && !(std::isfinite(mu) && std::isfinite(sigma) && sigma > 0)) return std::nullopt;
+    if (hostParameters && !(std::isfinite(mu) && std::isfinite(sigma) && sigma > 0)) {
+        // The caller sees a bare refusal; the report gives the parameters behind it.
+        std::fprintf(stderr,
+                     "empiricalAndStandardised: refused, mu = %g, sigma = %g (both must be finite and sigma > 0)\n",
+                     mu, sigma);
+        return std::nullopt;
+    }
     const double centre = hostParameters ? mu : s.mean;
     const double scale = hostParameters ? sigma : s.sd;
     const double n = static_cast<double>(s.n);
@@ -33,7 +40,13 @@
     const Sample* s = sampleAt(i);
     if (s == nullptr || values == nullptr || !s->holdsSeries()) return false;
     const std::span<double> v(values, static_cast<std::size_t>(s->n));
-    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return false;
+    const auto bad = std::find_if_not(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    if (bad != v.end()) {
+        // The first offending value is enough to explain the refusal.
+        std::fprintf(stderr, "sortHostValues: refused, values[%d] = %g is not finite (n = %d)\n",
+                     static_cast<int>(bad - v.begin()), *bad, static_cast<int>(s->n));
+        return false;
+    }
     core::sortValues(v);
     // flag 1 also asks for the record's own sorted array to be sorted again; it is
     // ascending since its load, so there is nothing to do.
